A daemon that has exited but has not yet been collected by its parent process is reported as running. Its process id still exists, and the status check accepts that as proof of life, so an administrator sees no warning although nothing is gathering statistics any more. The check should report such a daemon as dead with its pid file left behind, also when the caller is not permitted to signal it. A process whose main thread has ended while other threads still work must keep counting as running, and so must one whose state cannot be determined.

The present code decides whether the daemon lives by sending signal 0 with `::kill`. When that returns 0, it logs that the process "is alive" and returns `DaemonStatus::Running`. When it fails, the comment says that only ESRCH disproves that the daemon is alive. Both rules treat the existence of a process id as the same thing as a working process.

That is not quite true on Linux. A process that has exited stays in the process table as a zombie until its parent waits for it, and `::kill` with signal 0 succeeds on it. If the parent is a supervisor that is slow or broken, or a container's first process that never waits for its children, this can last indefinitely. The driver passes the result for `DAEMON_PID_PATH` to `daemon_status_text`, which is empty for `Running`, so the administrator gets no hint that the daemon is gone.

The kernel publishes the missing fact in `/proc/<pid>/stat`, so I read that record once `::kill` has shown that the id exists. Calling `waitpid` is no alternative, because it only works for our own children, and the daemon is not one. Comparing the command name with an expected one would address a different problem, that of reused ids, and would reject any legitimate process whose name I failed to foresee. The process state answers exactly the question at hand, and `DeadButLocked` already exists for a daemon that died and left its pid file.

The check has to cover the EPERM case as well. An ordinary user who asks about a daemon owned by root gets EPERM from `::kill`, whether that daemon works or is a zombie. I therefore store the outcome in `why` before branching, with 0 for success, and look at the state whenever `why` is not ESRCH. Taking `errno` immediately also matters because reading the record may overwrite it. The existing branches then follow with their messages as they are, and the comment about ESRCH needs rewording, since an error code is no longer the only evidence of death.

Parsing the record needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line on white space would shift the later fields, so I start after the last `)`. The name may also hold bytes that are not valid UTF-8, which `load_text_file` refuses, so I use `load_file`. Its header says that the claimed size is only a hint because procfs reports 0, so it suits this kind of file.

The state alone is not sufficient either. When the main thread of a program ends through `pthread_exit` while other threads go on, the kernel shows state `Z` for the process id although the process still does its work. The thread count tells the two cases apart: it is 1 for a real zombie and larger while other threads remain. Counted from the state as index 0, the thread count has index 17. I accept `X` beside `Z`, because it marks a process that is just disappearing.

Suppose the pid file names process 4321 and the record reads `4321 (worker) Z 1 4321 4321 0 -1 4228 0 0 0 0 5 3 0 0 20 0 1 0`. Today `::kill` returns 0 and the result is `Running`. With the new check the state is `Z` and the thread count is 1, so the result is `DeadButLocked`, with an Info event that says why. If the thread count were 4 instead, the result would still be `Running`.

Every doubtful case stays on the side of running. The record may be unreadable because procfs is not mounted, because it hides other users' processes, or because the process vanishes between the two calls. It may also be too short or hold a thread count that is not a number. In none of these cases is there proof of death, and a false alarm about a healthy daemon would be worse than the present behaviour. An unreadable record leaves a Debug event, so that the reason can be found.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child remains a zombie, and expect `DeadButLocked` for its pid file. A second child should end its main thread while another thread sleeps, and that one must give `Running`. The test process's own id should keep giving `Running` too. I still have to check that no existing test relies on an uncollected child counting as alive, which is improbable.

@@ -4,7 +4,10 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kestrix/error.h"
 #include "kestrix/io.h"
@@ -17,6 +20,40 @@
 constexpr std::string_view TARGET = "kestrix_core::daemon_status";
 // Enough of a garbled pid file to recognise it.
 constexpr std::size_t CONTENT_EXCERPT = 64;
+// Fields of /proc/<pid>/stat, counted from the first after the command name.
+constexpr std::size_t STAT_STATE = 0;
+constexpr std::size_t STAT_THREAD_COUNT = 17;
+
+// Whether a /proc/<pid>/stat record describes a process that has exited and
+// only waits for its parent to collect it. The command name may itself hold
+// spaces and parentheses, so the fields start after the last ")".
+bool records_exit(std::string_view record) {
+  const std::size_t name_end = record.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  const auto fields = text::fields(record.substr(name_end + 1));
+  if (fields.size() <= STAT_THREAD_COUNT) return false;
+  if (fields[STAT_STATE] != "Z" && fields[STAT_STATE] != "X") return false;
+  // A main thread that ended before the others shows as a zombie too, but
+  // its process is still at work.
+  const auto threads = text::parse_decimal<std::int64_t>(fields[STAT_THREAD_COUNT]);
+  return threads && *threads <= 1;
+}
+
+// Whether the existing process `pid` has already exited. Without a readable
+// record (no procfs, or one that hides the process) nothing proves that.
+bool has_exited(std::int32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  // Not load_text_file: a command name may hold any bytes.
+  const auto record = load_file(path);
+  if (!record) {
+    log::event(log::Level::Debug, TARGET, [&] {
+      return "cannot read " + path + ": " + record.error().message +
+             "; the process counts as not exited";
+    });
+    return false;
+  }
+  return records_exit(*record);
+}
 }  // namespace
 
 std::optional<std::int32_t> pid_in_pid_file(std::string_view text) {
@@ -48,15 +85,23 @@
     return DaemonStatus::DeadButLocked;
   }
 
-  if (::kill(static_cast<pid_t>(*pid), 0) == 0) {
+  const int why = ::kill(static_cast<pid_t>(*pid), 0) == 0 ? 0 : errno;
+  // A process that has exited keeps its id until its parent collects it.
+  if (why != ESRCH && has_exited(*pid)) {
+    log::event(log::Level::Info, TARGET, [&] {
+      return "process " + std::to_string(*pid) + " of " + pid_file_path +
+             " has exited but is not yet collected; the daemon counts as dead";
+    });
+    return DaemonStatus::DeadButLocked;
+  }
+  if (why == 0) {
     log::event(log::Level::Debug, TARGET, [&] {
       return "process " + std::to_string(*pid) + " of " + pid_file_path + " is alive";
     });
     return DaemonStatus::Running;
   }
   // EPERM and the like mean the process exists but is not ours to signal:
-  // only ESRCH disproves that the daemon is alive.
-  const int why = errno;
+  // of the errors, only ESRCH disproves that it is there.
   log::event(why == ESRCH ? log::Level::Info : log::Level::Debug, TARGET, [&] {
     return "process " + std::to_string(*pid) + " of " + pid_file_path + ": " + os_error_text(why) +
            (why == ESRCH ? "; the daemon counts as dead" : "; the daemon counts as running");
